The chooser tests can only work with one form class. addDesign always stores TFMUSTERI, and chooser() always opens the form on TFMUSTERI, so a test cannot put designs of two classes side by side. Report names are meant to be unique within a class, not across the whole REPORTS table, and mixing classes up would refuse good names or touch the wrong design. Let tests choose the form class, keeping TFMUSTERI as the default, and cover a second class when designs are listed, found by name, copied, renamed, deleted and saved from the designer.

The fixture has two helpers that decide which designs a test works with. addDesign writes a row into REPORTS, with 'TFMUSTERI' spelled out inside the INSERT statement. chooser() sets FClassName to the same text and gives TReports a filter that ends in FORMCLASS = 'TFMUSTERI'. Neither helper has a parameter for the class, so whatever a test builds with them belongs to a single class.

That matters because the class is part of how a design is looked up. ReportNameExists and FindReportRow both take a FormClass argument, and AskNewReportName is documented as asking for a name that is not used for the class. With one class in the table, a lookup that ignored its class argument would give the same answers as a correct one, and tests built on these helpers could not tell the two apart.

Take addDesign(UuidB, "Etiket", true) as an example. Under the present lines the row gets FORMCLASS 'TFMUSTERI' whatever the test has in mind. A copy named Etiket from the TFMUSTERI chooser should then be refused, because the name check counts deleted designs too. There is no way to state the opposite case, in which the same deleted name sits in a different class and the copy must go through.

With the class as an extra argument, addDesign(UuidB, "Etiket", true, "<Report/>", OtherClass) stores TFSIPARIS instead. The copy can then take the name Etiket, and the table holds two rows of that name, one for each class. A class check that had been dropped by mistake would refuse the name and ask again, and since the test queues a single answer, the scripted UI would fail the test.

The chooser needs the same choice. Today its filter is always " MODULID = 1 AND FORMCLASS = 'TFMUSTERI'", so a row of another class could be stored but never listed. Calling chooser(OtherClass) makes the filter end in 'TFSIPARIS' and sets FClassName to match. The two values have to change together, because the filter decides what is listed while FClassName is probably what the actions use for names and new rows.

I make the class a trailing parameter with TFMUSTERI as its default on both helpers. Existing calls then compile as they are and store the same values as before. I considered a separate helper for rows of the second class, but it would repeat the INSERT statement, and the two copies could drift apart when a column changes. The cost of my choice is that a test naming a class also has to spell out the Deleted and Xml arguments, which I accept for a handful of calls.

In the INSERT statement the class becomes a bound value instead of a literal. The column list keeps its order, so the values have to be passed as UUID, class, name, XML and deleted flag, with MODULID still fixed at 1. I leave the module alone: the SQL expected for FindReportRowSql contains MODULID = 1, and varying the module would be a different subject.

The first new test stores the name Liste once in each class and opens the chooser on the second class. Its list must hold one record, and CurrentUUID must be UuidB. It then calls FindReportRow with an empty UUID and the name Liste for both classes, and expects UuidA for TFMUSTERI and UuidB for the other. The empty UUID is deliberate, since it leaves only the name condition to decide the result.

The test for names asks ReportNameExists all four combinations of two names and two classes. Etiket is stored as a deleted design, so the check also covers the documented rule that deleted designs still hold their names. After that comes the copy with the queued answer Etiket. I expect no message, a current row named Etiket whose UUID is not UuidB, and one row of that name in each class. The query orders by FORMCLASS, because SQL promises no order otherwise.

Renaming gets its own case, because it changes an existing row where copying adds one. The TFMUSTERI design Liste is renamed to Etiket while the second class already has an Etiket. I check that the first class is left with exactly one design, called Etiket, and that the second class still has UuidB under that name. I do not pin down whether the renamed row keeps its UUID, since that is not the point of this test.

For deletion, both classes hold a design called Liste and the chooser stands on the TFMUSTERI one. After a Yes, the only row with DELETED = 1 must belong to TFMUSTERI, and the only active row must be UuidB. A delete that selected its row by name alone would mark both rows, and this test would catch it. I do not compare the deleted row with UuidA, because a soft delete gives the row a new UUID.

The designer case runs the other way round. TFMUSTERI has a design called Liste, the chooser is opened on TFSIPARIS, and a new one-page design is saved under the name Liste. The stored row must read TFSIPARIS:1 for its class and module. The design's description must not be UuidA, and the XML of UuidA must still be <Report/>, which shows that the save did not overwrite the namesake in the other class.

I also add one expectation to the statement test. FindReportRowSql called with UuidB, Liste and the second class must produce a statement whose name condition says FORMCLASS = 'TFSIPARIS'. UuidB is already in the normal form, so it appears in the UUID condition unchanged. This pins down the text directly, so a failure there points at the statement, whereas a failure in the other tests may come from the form around it.

Two comments need attention. The one above addDesign says that its rows are the ones the form lists, which stops being true once the classes can differ, so it has to say that both helpers must be given the same class. The description at the top of the file should mention the default as well. The second class name is an ordinary constant beside the two UUIDs, and the tests never need a real form behind it, because here it is only a value stored in FORMCLASS and matched by the filter.

@@ -4,7 +4,8 @@
  * creates the table, tests add rows with addDesign, and chooser() then opens the form on them.
  * User input is queued in ui before the action that asks for it, and results are read back by SQL.
  * The web service is replaced by a local HTTP stub once useService has been called. Throughout, a
- * design's identity is its UUID in one normal form, braced and in upper case.
+ * design's identity is its UUID in one normal form, braced and in upper case. Its name belongs to
+ * its form class: addDesign and chooser() work on TFMUSTERI unless a test names another class.
  */
 #include "reporting/ReportToolFixture.h"
 
@@ -29,6 +30,9 @@
 const QString UuidA = QStringLiteral("{8E1A5C2B-1D2F-4C3B-9A4E-5F6A7B8C9D0E}");
 const QString UuidB = QStringLiteral("{5D0C9B8A-7F6E-4D5C-8B3A-2F1E0D9C8B7A}");
 
+// A second form class beside the default TFMUSTERI, for designs the usual chooser must leave alone.
+const QString OtherClass = QStringLiteral("TFSIPARIS");
+
 QByteArray getResponse(const QString& Items)
 {
     return ("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -75,23 +79,23 @@
         ui::setPrinterList(nullptr);
         ReportToolFixture::TearDown();
     }
-    // MODULID 1 and TFMUSTERI match the filter set in chooser(), so the rows added here are the
-    // ones the form lists.
+    // MODULID 1 and the class match the filter set in chooser(), so the form lists the rows added
+    // here when both calls are given the same class.
     void addDesign(const QString& Uuid, const QString& Name, bool Deleted = false,
-                   const QString& Xml = "<Report/>")
+                   const QString& Xml = "<Report/>", const QString& FormClass = "TFMUSTERI")
     {
         FSDM->DBSetup->execute(
             "INSERT INTO REPORTS (UUID, MODULID, FORMCLASS, REPORTNAME, XML, DELETED) VALUES (?, 1, "
-            "'TFMUSTERI', ?, ?, ?)",
-            {Uuid, Name, Xml, Deleted ? 1 : 0});
+            "?, ?, ?, ?)",
+            {Uuid, FormClass, Name, Xml, Deleted ? 1 : 0});
     }
     // Class name and filter must be set before OpenReports, which loads the list. Designs are
     // added before this call so that the opened list contains them.
-    TFRaporSecDB& chooser()
+    TFRaporSecDB& chooser(const QString& FormClass = "TFMUSTERI")
     {
         form = CreateForm<TFRaporSecDB>();
-        form->FClassName = "TFMUSTERI";
-        form->TReports->eFilter = " MODULID = 1 AND FORMCLASS = 'TFMUSTERI'";
+        form->FClassName = FormClass;
+        form->TReports->eFilter = " MODULID = 1 AND FORMCLASS = '" + FormClass + "'";
         form->OpenReports();
         return *form;
     }
@@ -175,6 +179,11 @@
             "SELECT * FROM REPORTS R WHERE ISNULL([DELETED],0) = 0 AND (( 1=0 ) OR (REPORTNAME = '' AND "
             "FORMCLASS = 'TFMUSTERI' AND MODULID = 1))"))
         << "a non-GUID id finds nothing by UUID";
+    // The name is searched in the class that was given.
+    EXPECT_EQ(
+        TFRaporSecDB::FindReportRowSql(UuidB, "Liste", OtherClass),
+        QStringLiteral("SELECT * FROM REPORTS R WHERE ISNULL([DELETED],0) = 0 AND ((UUID = '") + UuidB +
+            QStringLiteral("') OR (REPORTNAME = 'Liste' AND FORMCLASS = 'TFSIPARIS' AND MODULID = 1))"));
 }
 
 TEST_F(RaporSecDBTest, ANameHeldOnlyByADeletedDesignIsRefused)
@@ -219,6 +228,64 @@
     f.mnuSilinenler->setChecked(true);
     f.mnuSilinenlerClick();
     EXPECT_EQ(f.CurrentUUID(), Rows[0]);
+}
+
+TEST_F(RaporSecDBTest, TheSameNameInTwoClassesIsTwoDesigns)
+{
+    addDesign(UuidA, "Liste");
+    addDesign(UuidB, "Liste", false, "<Report/>", OtherClass);
+    TFRaporSecDB& f = chooser(OtherClass);
+    EXPECT_EQ(f.gridReport->dataset()->recordCount(), 1);
+    EXPECT_EQ(f.CurrentUUID(), UuidB);
+    // Without a UUID only the name and the class decide which row is found.
+    const auto Customer = f.FindReportRow(QString(), "Liste", "TFMUSTERI");
+    ASSERT_EQ(Customer->recordCount(), 1);
+    EXPECT_EQ(Customer->fieldByName("UUID").asString(), UuidA);
+    const auto Other = f.FindReportRow(QString(), "Liste", OtherClass);
+    ASSERT_EQ(Other->recordCount(), 1);
+    EXPECT_EQ(Other->fieldByName("UUID").asString(), UuidB);
+}
+
+TEST_F(RaporSecDBTest, ANameIsTakenOnlyWithinItsFormClass)
+{
+    addDesign(UuidA, "Liste");
+    addDesign(UuidB, "Etiket", true, "<Report/>", OtherClass);
+    TFRaporSecDB& f = chooser();
+    EXPECT_TRUE(f.ReportNameExists("Liste", "TFMUSTERI"));
+    EXPECT_FALSE(f.ReportNameExists("Liste", OtherClass));
+    EXPECT_TRUE(f.ReportNameExists("Etiket", OtherClass)) << "a deleted design still holds its name";
+    EXPECT_FALSE(f.ReportNameExists("Etiket", "TFMUSTERI"));
+    // One answer is enough: the name is free in the chooser's class.
+    ui.answerText("Etiket");
+    f.KopyalaExecute();
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(f.CurrentReportName(), QStringLiteral("Etiket"));
+    EXPECT_NE(f.CurrentUUID(), UuidB);
+    EXPECT_EQ(column("SELECT FORMCLASS FROM REPORTS WHERE REPORTNAME = 'Etiket' ORDER BY FORMCLASS"),
+              (QStringList{"TFMUSTERI", "TFSIPARIS"}));
+}
+
+TEST_F(RaporSecDBTest, ARenameMayTakeANameOfAnotherClass)
+{
+    addDesign(UuidA, "Liste");
+    addDesign(UuidB, "Etiket", false, "<Report/>", OtherClass);
+    TFRaporSecDB& f = chooser();
+    ui.answerText("Etiket");
+    f.YenidenAdlandirExecute();
+    EXPECT_EQ(column("SELECT REPORTNAME FROM REPORTS WHERE FORMCLASS = 'TFMUSTERI'"), QStringList{"Etiket"});
+    EXPECT_EQ(column("SELECT UUID FROM REPORTS WHERE REPORTNAME = 'Etiket' AND FORMCLASS = 'TFSIPARIS'"),
+              QStringList{UuidB});
+}
+
+TEST_F(RaporSecDBTest, ASoftDeleteLeavesTheNamesakeOfAnotherClass)
+{
+    addDesign(UuidA, "Liste");
+    addDesign(UuidB, "Liste", false, "<Report/>", OtherClass);
+    TFRaporSecDB& f = chooser();
+    ui.answerYes();
+    f.RaporSilExecute();
+    EXPECT_EQ(column("SELECT FORMCLASS FROM REPORTS WHERE DELETED = 1"), QStringList{"TFMUSTERI"});
+    EXPECT_EQ(column("SELECT UUID FROM REPORTS WHERE ISNULL(DELETED, 0) = 0"), QStringList{UuidB});
 }
 
 TEST_F(RaporSecDBTest, TheDownloadSkipsKnownDesignsAndInsertsBesideRenamedOnes)
@@ -282,6 +349,23 @@
 
 namespace {
 
+TEST_F(RaporSecDBTest, ADesignerSaveGoesToTheChoosersClass)
+{
+    addDesign(UuidA, "Liste");
+    TFRaporSecDB& f = chooser(OtherClass);
+    report::Report Design;
+    Design.addPage("Page1");
+    // The name is held in TFMUSTERI only, so the chooser of the other class accepts it at once.
+    ui.answerText("Liste");
+    ASSERT_TRUE(f.frxDesigner1SaveReport(Design, false));
+    EXPECT_NE(Design.description(), UuidA);
+    EXPECT_EQ(column("SELECT FORMCLASS || ':' || MODULID FROM REPORTS WHERE UUID = '" +
+                     Design.description() + "'"),
+              QStringList{"TFSIPARIS:1"});
+    EXPECT_EQ(column("SELECT XML FROM REPORTS WHERE UUID = '" + UuidA + "'"), QStringList{"<Report/>"})
+        << "the namesake is not overwritten";
+}
+
 TEST_F(RaporSecDBTest, DesignerSavesInsertOnceThenUpdateAndNeverWriteADeletedRow)
 {
     TFRaporSecDB& f = chooser();
